The printed table says for each row whether its goal is met, but gives no overall result, so a reader must scan the last column to learn how a run went. Below the table, state how many goals were met, missed or left undecided, if any row has a goal.

Print writes the header, the dashed line and then one line per row, and stops there. The outcome of the run is spread over the `met` cells, where a single "NO" is easy to overlook among many rows. Nothing adds those cells up, although the loop that calls `line(r)` already visits each row.

I count inside that loop and write one sentence after it. PrintTable could write the sentence instead, but `m_rows` is private to TableBuilder, so it would need a new accessor in the header. Counting from the `met` text rather than judging the figures again also covers rows that callers build by hand and pass to Add, because those rows carry only text.

The cells need some care. "yes" and "NO" are clear, and "-" means that there is nothing to judge. Any other text, such as "not run", leaves a goal undecided, and hiding that would make a filtered run look better than it is. However, Verdict can also give "not run" for a row that has no goal, so I check that the `goal` cell is not "-" before I count the row as undecided. Callers already write "-" there for rows that they do not judge, as the speed-up rows do. It still has to be checked that every row added with Goal::kNone does the same. The table is Markdown, so a blank line must come before the sentence, or it could be read as another row.

With three rows that have goals and whose `met` cells are "yes", "NO" and "not run", the output today ends with the third row. With the change, a blank line and "Goals: 1 met, 1 missed, 1 undecided." follow it. If the `met` cell of every row is "-", all three counts stay at zero and the output ends with the last row, as it does now. A test should pin down both cases, and also a row whose `goal` is "-" and whose `met` is "not run", which must not be counted.

@@ -152,7 +152,7 @@
 }
 
 // Two passes: the first finds the widest cell of each column, header included, and the second pads
-// the cells to that width.
+// the cells to that width. The second also counts the goals, for the line below the table.
 void TableBuilder::Print(std::ostream& out) const {
     static const Row kHeader = {"case",     "median", "spread (min - max)",
                                 "baseline", "median", "spread",
@@ -192,8 +192,24 @@
         out << std::string(w + 2, '-') << "|";
     }
     out << "\n";
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
     for (const Row& r : m_rows) {
         line(r);
+        if (r.met == "yes") {
+            ++met;
+        } else if (r.met == "NO") {
+            ++missed;
+        } else if (r.met != "-" && r.goal != "-") {
+            // A row without a goal can read "not run" too, hence the look at its goal.
+            ++undecided;
+        }
+    }
+    if (met + missed + undecided > 0) {
+        // The blank line ends the Markdown table.
+        out << "\nGoals: " << met << " met, " << missed << " missed, " << undecided
+            << " undecided.\n";
     }
 }
 
